The laws that read the catalogue's point tables depend on rules that only comments state. Voltage and mapper tables must rise in X, resistance tables must fall, and a voltage table's raw readings must be whole numbers. A row typed in the wrong order, a repeated value, a fractional raw reading or a duplicate sensor name compiles today and then yields wrong readings or an unreachable entry. Such a mistake in the built-in catalogue should stop the build and say which rule is broken. The search direction and the checked direction must not be able to drift apart. Every conversion result must stay as it is.

The conversions in this file rest on the order of their tables. `TVoltSensor::RawToValue` walks forward while `p[i].Raw < raw`, `TResSensor::RawToValue` walks while `p[i].X > r`, and `TPhysMapper::MapValue` walks while `p[i].X < x`. Each loop is right only for a table that runs in its own direction. The only statement of that requirement for the catalogue is a comment above the point arrays, and nothing enforces it.

A swapped row does real damage. Take a voltage table meant to be (100, 0), (500, 2), (900, 6), where the last two rows are typed in the wrong order. For a reading of 700 the correct table gives 2 + 4 * 200 / 400 = 4. The swapped table ends at raw 500, so the test `raw > p.back().Raw` succeeds and the sensor returns `kInf` for a reading that lies well inside its range.

Resistance tables fail more quietly. Suppose someone enters (2000, 20), (4000, 10), (8000, 0) in rising order and the divider yields r = 6000 ohms. The loop sees that 4000 is not greater than 6000 and stops at the first segment, so `Interpolate` extrapolates to 20 - 10 * 4000 / 2000 = 0. The segment that really contains 6000 gives 5. Nothing marks the 0 as wrong, because it is a perfectly plausible temperature.

There are two more ways to get a bad table. `MakeSensorInfo` casts X to `uint16_t` for a voltage table, so a raw reading typed as 100.7 silently becomes 100. `Interpolate` also divides by the difference of its two abscissas. Two equal X values make a segment of no width for the forward law, and two equal neighbouring values do the same for `ValueToRaw`, where the value is the abscissa.

All the catalogue data is `constexpr` already, both the point arrays and the entry array that refers to them through spans. The compiler can therefore check every rule itself, and I use `static_assert` for that. A check inside `BuildSensorCatalogue` would find the same mistakes, but only when a program first asks for the catalogue. It would also need a way to fail at that moment, which callers do not expect today. A failed build reaches the person who typed the row, and it costs nothing at run time.

I also want the direction written down once. If the checks carried their own idea of rising and falling, someone could turn a loop round and leave its check behind. So I introduce `TTableOrder` and one constant per law: `kVoltOrder`, `kResOrder` and `kMapperOrder`. The comparison itself lives in `Precedes`, and both the search and the compile-time check go through it with the same constant.

That leads to folding the three loops into one template, `ValueAt`, which takes the order as a template argument. The loops differ only in the comparison and in the name of the abscissa field, `Raw` or `X`. Two small `PointX` overloads hide the field name. The inverse has the same duplication in `TVoltSensor::ValueToRaw` and `TResSensor::ValueToRaw`, so `XAt` holds the interpolation that follows `NearestSegment`. The resistive sensor still rounds the resistance with `RoundHalfEven` before it applies the divider law.

The arithmetic has to stay identical. `PointX` returns `int32_t` for a voltage point, so a raw reading is still compared as an integer, and the resistance and mapper inputs are still compared as `float`. `Interpolate` takes `double` parameters and receives the same numbers in the same positions as before. With the correct table above, a reading of 700 passes raw 500, stops at 900 and gives 4, exactly as it does today. A NaN input to the mapper still fails the comparison at once and uses the first segment.

I considered replacing the linear walk with a binary search, since the order is now guaranteed for the catalogue. I leave the walk alone. `Points` is a public member, so other code can install its own table, and a binary search could treat an odd table differently from the present loop. The largest built-in table has twenty points, so there is little to gain. The checks cover the built-in catalogue only, and a table assigned by hand keeps today's behaviour.

The rules follow from what each class needs. An entry must have a class other than `None`. A table class needs at least two points, because one segment is the least that can be interpolated, while a proportional entry must have no points because it works from a range instead. X must run strictly in the direction of its law. Values must run strictly in one direction, but either one is allowed: one voltage table in the catalogue goes from 1.0 down to 0, and it is valid.

For voltage tables I also require whole X values from 0 to 1024. The upper limit is 1024 rather than 1023 because several tables place their last point at 1024, one step above the highest accepted reading. The range test comes before the cast to `uint16_t`, so the check never converts a number that does not fit. Resistances must be greater than zero. The comparisons are written so that a NaN fails them instead of slipping through.

Names get a rule as well. `CreateSensorByName` promises the entry named exactly as asked, and the name is also written into the configuration stream, so two entries with one name would leave one of them out of reach. `NameUsable` rejects an empty name and any name that an earlier entry already uses. It compares entries by address to know where to stop, which works because `FirstEntryBreaking` passes references into the array itself.

A bare failure would leave the author to search 22 entries by eye. `FirstEntryBreaking` therefore returns the index of the first offending entry, or the entry count when there is none, and each assertion compares that result with `kEntryCount`. Compilers commonly print both sides of a failed comparison, so the author probably sees the index next to the message for the rule. One assertion per rule keeps those messages specific.

No caller should notice any of this, since signatures, catalogue order and sensor names stay put. The existing tests already expect 22 catalogue entries, and that number does not move. A useful test for the shared search pins one reading per law: 700 giving 4 for the voltage table above, a resistance inside a falling table, and a mapper input beyond each end, which must still extrapolate. The rules themselves need no run-time test, because a build that succeeds has passed them. To see them work, I would swap two rows locally and confirm that compilation stops.

@@ -5,13 +5,15 @@
  * then interpolate over that resistance. The mapper interpolates a value that has already been
  * converted. The proportional law is a straight line, saved to and loaded from a stream as a range
  * record. The catalogue is converted once, and CreateSensorByName gives each new sensor its
- * entry's shared table.
+ * entry's shared table. The rules that the laws expect of the catalogue are checked when this file
+ * is compiled.
  */
 #include "UlmSensors.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace zkt {
@@ -30,6 +32,39 @@
 {
     // Example: through (0, 0) and (10, 100), x = 4 gives 40 and x = 12 extrapolates to 120.
     return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// The direction in which X runs along a point table. Each law names its direction once, here, for
+// both its search and the check of the catalogue.
+enum class TTableOrder { Rising, Falling };
+
+constexpr TTableOrder kVoltOrder = TTableOrder::Rising;
+constexpr TTableOrder kResOrder = TTableOrder::Falling;
+constexpr TTableOrder kMapperOrder = TTableOrder::Rising;
+
+// True when a comes strictly before b in a table of the given order; false when either is NaN.
+template <TTableOrder Order, typename T>
+constexpr bool Precedes(T a, T b)
+{
+    return Order == TTableOrder::Rising ? a < b : a > b;
+}
+
+// The abscissa of a point, whatever its table calls it.
+int32_t PointX(const TVoltPoint& p) { return p.Raw; }
+float PointX(const TResPoint& p) { return p.X; }
+
+// The value at x of a table of at least two points. The segment ends at the first point that does
+// not precede x, capped at the last point, so an x beyond either end is extrapolated from the end
+// segment.
+template <TTableOrder Order, typename Point, typename X>
+float ValueAt(const std::vector<Point>& points, X x)
+{
+    size_t i = 1;
+    while (i < points.size() - 1 && Precedes<Order>(PointX(points[i]), x))
+        ++i;
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    return static_cast<float>(Interpolate(PointX(a), a.Value, PointX(b), b.Value, x));
 }
 
 // The segment (i-1, i) whose mid value lies nearest the value, searched from the first segment
@@ -45,6 +80,16 @@
     while (i < points.size() - 1 && distance(i + 1) < distance(i))
         ++i;
     return i;
+}
+
+// The inverse of ValueAt: the x at which the nearest segment, extended at need, has the value.
+template <typename Point>
+double XAt(const std::vector<Point>& points, float value)
+{
+    const size_t i = NearestSegment(points, value);
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    return Interpolate(a.Value, PointX(a), b.Value, PointX(b), value);
 }
 
 }  // namespace
@@ -64,12 +109,9 @@
         return -kInf;
     if (raw > p.back().Raw)
         return kInf;
-    // i becomes the first point whose Raw is not below the reading, capped at the last point: for
-    // (100, 0), (500, 2), (900, 6) a reading of 700 picks i = 2 and gives 2 + 4 * 200 / 400 = 4.
-    size_t i = 1;
-    while (i < p.size() - 1 && p[i].Raw < raw)
-        ++i;
-    return static_cast<float>(Interpolate(p[i - 1].Raw, p[i - 1].Value, p[i].Raw, p[i].Value, raw));
+    // For (100, 0), (500, 2), (900, 6) a reading of 700 lies in the second segment and gives
+    // 2 + 4 * 200 / 400 = 4.
+    return ValueAt<kVoltOrder>(p, raw);
 }
 
 int16_t TVoltSensor::ZeroRaw() const { return Points->empty() ? TSensor::ZeroRaw() : MinRaw(); }
@@ -98,8 +140,7 @@
         return kNaN;
     // The inverse swaps the roles of Raw and Value and extrapolates past the table ends, so the
     // result can be fractional and fall outside 0 to 1023.
-    const size_t i = NearestSegment(p, value);
-    return static_cast<float>(Interpolate(p[i - 1].Value, p[i - 1].Raw, p[i].Value, p[i].Raw, value));
+    return static_cast<float>(XAt(p, value));
 }
 
 // --- TResSensor ---
@@ -114,12 +155,7 @@
     // ohms.
     const float x = static_cast<float>(raw / 1024.0);
     const float r = static_cast<float>(x / ((1.0 - x) * Param));
-    size_t i = 1;
-    // Resistance falls along the table, so this finds the first point whose X is not above r,
-    // capped at the last point.
-    while (i < p.size() - 1 && p[i].X > r)
-        ++i;
-    return static_cast<float>(Interpolate(p[i - 1].X, p[i - 1].Value, p[i].X, p[i].Value, r));
+    return ValueAt<kResOrder>(p, r);
 }
 
 float TResSensor::ValueToRaw(float value) const
@@ -131,8 +167,7 @@
     const ResArray& p = *Points;
     if (p.size() < 2)
         return kNaN;
-    const size_t i = NearestSegment(p, value);
-    const double r = RoundHalfEven(Interpolate(p[i - 1].Value, p[i - 1].X, p[i].Value, p[i].X, value));
+    const double r = RoundHalfEven(XAt(p, value));
     // This inverts the divider law: with Param = 0.0005 and r = 2000, 1024 * 2000 / (2000 + 2000)
     // gives 512, matching the RawToValue example.
     return static_cast<float>(1024.0 * r / (1.0 / Param + r));
@@ -145,12 +180,7 @@
     const ResArray& p = *Points;
     if (p.size() < 2)
         return kNaN;
-    size_t i = 1;
-    // X rises along a mapper table, so this finds the first point whose X is not below x; inputs
-    // beyond either end are extrapolated from the end segment.
-    while (i < p.size() - 1 && p[i].X < x)
-        ++i;
-    return static_cast<float>(Interpolate(p[i - 1].X, p[i - 1].Value, p[i].X, p[i].Value, x));
+    return ValueAt<kMapperOrder>(p, x);
 }
 
 // --- TProportionalSensor ---
@@ -237,8 +267,8 @@
     std::span<const TCataloguePoint> Points;
 };
 
-// Each pair is {Value, X} in field order. X rises along every Volt table and the mapper table, and
-// falls along every Res table, which is the order the interpolation searches expect.
+// Each pair is {Value, X} in field order. X runs in the order of the table's law (kVoltOrder,
+// kResOrder, kMapperOrder); the assertions below the catalogue check this and the other rules.
 constexpr TCataloguePoint kFordEF[] = {{-40, 925021}, {-30, 496051}, {-20, 276959}, {-10, 160313}, {0, 95851},
                                        {10, 58987},   {20, 37340},   {30, 24253},   {40, 16113},   {50, 10926},
                                        {60, 7548},    {70, 5335},    {80, 3837},    {90, 2804},    {100, 2080},
@@ -298,6 +328,97 @@
     {"ADXL5", Volt, kAdxl5},
     {"BatCapacity", PhysMapper, kBatCapacity},
 };
+constexpr size_t kEntryCount = std::size(kSensorCatalogue);
+
+// A voltage table may end at 1024, one step above the highest reading.
+constexpr float kMaxTableRaw = 1024;
+
+// True when the field runs strictly in the given order along the points.
+template <TTableOrder Order>
+constexpr bool RunsIn(std::span<const TCataloguePoint> points, float TCataloguePoint::*field)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!Precedes<Order>(points[i - 1].*field, points[i].*field))
+            return false;
+    return true;
+}
+
+constexpr bool UsesTable(const TCatalogueEntry& entry)
+{
+    return entry.SensorClass == Volt || entry.SensorClass == Res || entry.SensorClass == PhysMapper;
+}
+
+// The rules of the catalogue, each a question about one entry.
+
+constexpr bool ClassKnown(const TCatalogueEntry& entry) { return UsesTable(entry) || entry.SensorClass == Proportional; }
+
+// Interpolation needs one segment at least; a proportional sensor works from its range.
+constexpr bool PointCountFits(const TCatalogueEntry& entry)
+{
+    return UsesTable(entry) ? entry.Points.size() >= 2 : entry.Points.empty();
+}
+
+constexpr bool XInOrder(const TCatalogueEntry& entry)
+{
+    switch (entry.SensorClass) {
+    case Volt: return RunsIn<kVoltOrder>(entry.Points, &TCataloguePoint::X);
+    case Res: return RunsIn<kResOrder>(entry.Points, &TCataloguePoint::X);
+    case PhysMapper: return RunsIn<kMapperOrder>(entry.Points, &TCataloguePoint::X);
+    case Proportional:
+    case None: return true;
+    }
+    return true;
+}
+
+// The inverse divides by the step between two values, so they may run either way but not repeat.
+constexpr bool ValuesMonotone(const TCatalogueEntry& entry)
+{
+    return RunsIn<TTableOrder::Rising>(entry.Points, &TCataloguePoint::Value)
+           || RunsIn<TTableOrder::Falling>(entry.Points, &TCataloguePoint::Value);
+}
+
+// X of a voltage table must survive the cast to uint16_t; a resistance must be above zero.
+constexpr bool XInRange(const TCatalogueEntry& entry)
+{
+    for (const TCataloguePoint& p : entry.Points) {
+        if (entry.SensorClass == Volt
+            && (!(p.X >= 0 && p.X <= kMaxTableRaw) || static_cast<float>(static_cast<uint16_t>(p.X)) != p.X))
+            return false;
+        if (entry.SensorClass == Res && !(p.X > 0))
+            return false;
+    }
+    return true;
+}
+
+// The name is not empty and no earlier entry has it. The entry must be an element of the catalogue.
+constexpr bool NameUsable(const TCatalogueEntry& entry)
+{
+    const std::string_view name = entry.Name;
+    for (const TCatalogueEntry& other : kSensorCatalogue) {
+        if (&other == &entry)
+            break;
+        if (name == other.Name)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The index of the first entry that breaks the rule, kEntryCount when none does. The assertions
+// compare this index so that a compiler can show it.
+constexpr size_t FirstEntryBreaking(bool (*rule)(const TCatalogueEntry&))
+{
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (!rule(kSensorCatalogue[i]))
+            return i;
+    return kEntryCount;
+}
+
+static_assert(FirstEntryBreaking(ClassKnown) == kEntryCount, "catalogue entry without a conversion law");
+static_assert(FirstEntryBreaking(PointCountFits) == kEntryCount, "number of points does not suit the sensor class");
+static_assert(FirstEntryBreaking(XInOrder) == kEntryCount, "X does not run in the order of the sensor class");
+static_assert(FirstEntryBreaking(ValuesMonotone) == kEntryCount, "values repeat or change direction");
+static_assert(FirstEntryBreaking(XInRange) == kEntryCount, "raw reading not whole or out of range, or resistance not positive");
+static_assert(FirstEntryBreaking(NameUsable) == kEntryCount, "sensor name empty or used twice");
 
 SensorInfo MakeSensorInfo(const TCatalogueEntry& entry)
 {
@@ -306,6 +427,7 @@
     SensorInfo info{entry.Name, entry.SensorClass, std::make_shared<VoltArray>(), std::make_shared<ResArray>()};
     if (entry.SensorClass == Volt) {
         VoltArray table;
+        // XInRange has checked that every X is whole and fits, so the cast loses nothing.
         for (const TCataloguePoint& p : entry.Points)
             table.push_back({static_cast<uint16_t>(p.X), p.Value});
         info.VoltTable = std::make_shared<const VoltArray>(std::move(table));
